When memory runs out while a shown RGB24 raw frame is being decoded, the call reports failure although the caller's reference picture already contains that frame, so retrying a delta adds it twice. A frame refused for lack of memory should leave the reference picture unchanged.

DecodeRawFrame asks for scratch room at two different moments. A delta first gets room for its run-length words, and ApplyRawDelta then adds those words to the caller's reference. Only afterwards, if the frame is to be shown and IsRgb24Codec holds, does a second EnsureScratch ask for width * height * 4 bytes. If that second request fails, the function returns 0 although the reference has already moved on. A key frame has the same order: DecodeRawKey replaces the reference before the picture room is requested. The caller owns the reference and cannot tell this 0 from one where nothing was changed.

Take a reference byte of 100 and a delta that adds 5. Today, if the picture allocation fails, the call returns 0 with the byte at 105, and a retry that succeeds leaves it at 110. With the room secured first, the failed call leaves 100 and the retry gives 105. For a shown 640 x 480 RGB24 key frame, the 1,228,800 bytes of the picture are requested before DecodeRawKey runs.

I compute both needs up front and request the larger one once. One buffer is enough because the words are finished with before the picture is written, which is the reuse the code already relies on. Asking once also matters because growing the scratch discards its contents. Undoing the delta after a failure would be more work and would not restore a reference replaced by a key frame. Returning 1 without a picture would hide the failure. The cost is that a caller who ignores the 0 and goes on to the next delta now works from a reference that lacks this frame, so it should retry or wait for a key frame.

A key frame that needs no picture requests 0 bytes, which always succeeds, and hidden frames still return 1 before any conversion. Malformed delta words are a separate case: they may still leave the reference partly changed. A test should decode an RGB24 key frame and then a delta, shown and hidden, and compare pixels and reference. The failure itself needs an allocator that can be made to refuse, and then the reference bytes should be compared before and after the call.

@@ -155,25 +155,24 @@
   const int32_t codec = CodecOf(fourcc);
   const int64_t layout = QxvRawLayoutBytes(codec, width, height);
   if (layout <= 0) return 0;
+  // All scratch room is secured before the reference changes, so a frame refused for lack of memory
+  // leaves the reference as it was. The delta words and the 32-bit picture use the room in turn.
+  const bool viaPicture = convert && IsRgb24Codec(codec);
+  const int64_t wordBytes = key ? 0 : MaxRunLengthBytes(layout);
+  const int64_t pictureBytes = viaPicture ? int64_t(width) * height * 4 : 0;
+  if (!EnsureScratch(std::max(wordBytes, pictureBytes))) return 0;
   StartWorkersOnce();
   if (key) {
     if (!payloads_.DecodeRawKey(codec, payload, size, reference, layout)) return 0;
   } else {
-    if (!EnsureScratch(MaxRunLengthBytes(layout)) ||
-        !payloads_.ApplyRawDelta(codec, payload, size, scratch_, scratchBytes_, reference, layout, false)) {
-      return 0;
-    }
+    if (!payloads_.ApplyRawDelta(codec, payload, size, scratch_, scratchBytes_, reference, layout, false)) return 0;
   }
   // The reference is already updated here, so a frame that is not shown still serves the next
   // delta.
   if (!convert) return 1;
-  uint8_t* picture = nullptr;
-  if (IsRgb24Codec(codec)) {
-    // The 32-bit picture on its way to the flipped output.
-    if (!EnsureScratch(int64_t(width) * height * 4)) return 0;
-    // The delta words in the scratch have been added by now, so it can be reused.
-    picture = scratch_;
-  }
+  // The 32-bit picture on its way to the flipped output. The delta words in the scratch have been
+  // added by now, so it can be reused.
+  uint8_t* picture = viaPicture ? scratch_ : nullptr;
   QxvOutputRawPicture(codec, reference, width, height, kOutputTopDown, 0, picture, out);
   if (codec == kQxvRgba && !key) FlattenRgb32Alpha(out, width, height, background, out);
   return 1;
